The time bounds in DeadlineSocketStream do not hold in two cases. A signal that interrupts a wait makes the full wait start again, so a read can run well past its deadline and repeated signals can keep any wait going. A large write can also block in the kernel long after the I/O timeout when the client stops reading. Waits should keep their original bound despite signals. A write should stop once the I/O timeout passes without progress, returning the bytes already sent, or -1 if there were none. Writes to a client that keeps reading should still send everything.

The class promises that a read waits at most ioTimeout_ and never past readDeadline_, and that a write waits only ioTimeout_. Both promises rest on pollFor, which takes a duration and hands it to poll. They also rest on the assumption that once poll reports the socket ready, the system call that follows returns promptly. Each of these supports has a hole.

The first hole is the retry loop in pollFor. When poll fails with EINTR, the loop calls it again with the same wait.count(), although part of that time is already gone. poll is not resumed automatically after a signal handler, even one installed with SA_RESTART, so this path runs whenever a handled signal lands on the waiting thread. The duration was right when is_readable or awaitReadable computed it, but it is stale by the second iteration.

Take an ioTimeout_ of 5000 ms, a readDeadline_ 5000 ms away and a silent client. If a signal arrives after 4000 ms, the present loop starts another 5000 ms poll and returns about 9000 ms after the start, 4000 ms past the deadline. A signal that recurs every second keeps the wait alive indefinitely. timedOut_ is set correctly when awaitReadable finally gives up, but far too late to be useful.

The second hole is in write. It checks is_writable once and then calls send with only MSG_NOSIGNAL. POLLOUT means that there is some room in the send buffer, not that there is room for size bytes. On a blocking socket, send then sleeps until the whole range has been copied into the kernel, and ioTimeout_ plays no part in that sleep. The accepted socket is probably in blocking mode, and it still has to be checked whether a send timeout is set on it elsewhere; the class should keep its own promise either way.

For the first hole I want the helper to take the moment when the wait ends instead of its length. It then works out the remaining time before every poll, including the ones after an interruption. In the example above, the second poll gets about 1000 ms and the wait ends at about 5000 ms. I could keep the duration parameter and subtract elapsed time inside the loop, but a fixed end is easier to reason about, and write needs the same notion to measure time since its last progress.

With an end point, the two read waits become simpler. Both take the earlier of now plus ioTimeout_ and readDeadline_, and both still refuse to poll at all when the deadline has passed. Today they test left.count() > 0 on a value rounded up to milliseconds, which is true exactly when some positive time remains, so comparing now with readDeadline_ gives the same answer. The rounding still matters, because 0.3 ms must become 1 ms rather than 0, so it moves into the helper next to the poll call.

The clamp to zero stays as well. If the end has already passed, the helper polls once without blocking, as a negative wait does today. That also covers an interruption that arrives right at the end: the next poll gets 0, reports whatever is there, and the loop finishes. When nothing has arrived by the deadline, awaitReadable then compares the clock with readDeadline_ as before, so timedOut_ keeps its meaning.

For write, the send has to be non-blocking, which MSG_DONTWAIT gives for a single call without touching the mode of the socket. The simplest version would return whatever the first such send accepts. That would change what a caller sees, though, because a blocking send normally takes the whole range, and a caller that does not loop over short counts would lose the tail of its data. I therefore keep the loop inside write: it waits for room, sends what fits, and goes on until everything is accepted.

The timeout in that loop should measure lack of progress, not total duration. A client that steadily drains a large response may need longer than ioTimeout_ in all, and cutting it off would break transfers that work today. So the end moves forward after each successful send. It does not move after EINTR or EAGAIN, since nothing was accepted in those cases. Otherwise a socket that polls as writable but refuses the data could keep write going forever.

Consider a write of 1,000,000 bytes when the socket has room for 200,000, the client stops reading and ioTimeout_ is 5000 ms. Today poll succeeds and send sleeps with the remaining 800,000 bytes for as long as the client stays connected but idle. Under the new behaviour, the first send accepts 200,000, the next wait runs out after 5000 ms, and write returns 200,000. If the caller tries again with the rest, that call waits another 5000 ms and returns -1.

Returning the partial count matches what send itself does when it is stopped after copying some data, so a caller can tell how far it got. The same rule applies when the connection breaks halfway: the count comes back first, and the error shows up on the next call. If nothing was accepted, the result is -1 as now. A zero-length write needs care, because a count of zero is then a success; comparing the count with size right after the send returns 0 for it, as today.

Tests should use a connected socket pair. One should interrupt a waiting read with a repeating signal and check that it fails near the deadline with timedOut() true. Another should write far more than the buffers hold to a peer that never reads, and check that the call returns a short positive count soon after ioTimeout_ and that a further call returns -1. A third should drain slowly from the peer for longer than ioTimeout_ overall, and check that the full size is returned and the bytes arrive in order. Elapsed times need generous upper margins, because the scheduler adds its own delay.

@@ -3,8 +3,9 @@
  * at most the I/O timeout, and no wait reaches past the read deadline fixed at construction. read
  * refills a 4096-byte buffer with one recv only when the buffer is empty, then hands bytes out of
  * it, so byte-at-a-time header parsing costs one system call per buffer. When a wait fails,
- * awaitReadable records in timedOut_ whether the deadline was the cause. Writes wait only the I/O
- * timeout.
+ * awaitReadable records in timedOut_ whether the deadline was the cause. Writes ignore the deadline:
+ * write keeps sending until everything is accepted, and gives up when the I/O timeout passes without
+ * progress. A signal that interrupts a wait does not lengthen it.
  */
 #include "sandbox/DeadlineSocketStream.h"
 
@@ -21,13 +22,18 @@
 
 namespace {
 
-// Returns true only when poll reports the socket ready within the wait. A negative wait is clamped
-// to zero, which polls without blocking, and an interrupted poll is retried.
-bool pollFor(int socket, short events, std::chrono::milliseconds wait) {
+using Clock = DeadlineSocketStream::Clock;
+
+// Returns true only when poll reports the socket ready by the given end. An end already past is
+// clamped to a zero wait, which polls without blocking. An interrupted poll is retried with just the
+// time that is left, so signals cannot stretch the wait.
+bool pollUntil(int socket, short events, Clock::time_point end) {
   pollfd entry{socket, events, 0};
   int ready;
   do {
-    ready = ::poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)));
+    // Rounded up, so 0.3 ms left becomes 1 ms rather than 0, which would end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    ready = ::poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
@@ -56,16 +62,17 @@
 bool DeadlineSocketStream::is_readable() const {
   // Buffered bytes count as readable without touching the socket.
   if (bufferStart_ < bufferEnd_) return true;
-  // Rounded up, so 0.3 ms left becomes 1 ms rather than 0, which would end the wait early.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(readDeadline_ - Clock::now());
-  return left.count() > 0 && pollFor(socket_, POLLIN, std::min(ioTimeout_, left));
+  const auto now = Clock::now();
+  return now < readDeadline_ && pollUntil(socket_, POLLIN, std::min(now + ioTimeout_, readDeadline_));
 }
 
-bool DeadlineSocketStream::is_writable() const { return pollFor(socket_, POLLOUT, ioTimeout_); }
+bool DeadlineSocketStream::is_writable() const {
+  return pollUntil(socket_, POLLOUT, Clock::now() + ioTimeout_);
+}
 
 bool DeadlineSocketStream::awaitReadable() {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(readDeadline_ - Clock::now());
-  if (left.count() > 0 && pollFor(socket_, POLLIN, std::min(ioTimeout_, left))) return true;
+  const auto now = Clock::now();
+  if (now < readDeadline_ && pollUntil(socket_, POLLIN, std::min(now + ioTimeout_, readDeadline_))) return true;
   // Set only when the deadline itself has passed, not when just the I/O timeout ran out.
   timedOut_ = Clock::now() >= readDeadline_;
   return false;
@@ -90,12 +97,26 @@
 }
 
 ssize_t DeadlineSocketStream::write(const char* ptr, std::size_t size) {
-  if (!is_writable()) return -1;
-  ssize_t sent;
-  do {
-    sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);  // a client gone is an error here, not SIGPIPE
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+  std::size_t written = 0;
+  // The end moves only when bytes are accepted, so a slow client may take longer than the I/O
+  // timeout in all, but a stalled one may not.
+  Clock::time_point end = Clock::now() + ioTimeout_;
+  while (pollUntil(socket_, POLLOUT, end)) {
+    // MSG_NOSIGNAL: a client gone is an error here, not SIGPIPE. MSG_DONTWAIT: writable means room
+    // for some bytes, and a blocking send would sleep until there is room for all of them.
+    const ssize_t sent = ::send(socket_, ptr + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      break;
+    }
+    written += static_cast<std::size_t>(sent);
+    // Checked here rather than in the loop condition, so an empty write returns 0 and not -1.
+    if (written == size) return static_cast<ssize_t>(written);
+    end = Clock::now() + ioTimeout_;
+  }
+  // Stopped by the timeout or an error: like send, report the bytes already accepted first. The next
+  // call then fails with nothing written.
+  return written > 0 ? static_cast<ssize_t>(written) : -1;
 }
 
 void DeadlineSocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
